The Param tests say little about what a refusal leaves behind. No case gives a setting a text that its type refuses, and the read-only case stops at the raised error. A setting could lose its accepted value, its default or its chosen branch on a bad input, and these tests would still pass.

Please cover the state after a refused text, a refused change to a read-only setting and a refused duplicate owner. Also check that the complaint about a refused password gives a reason without showing the password. Existing checks stay as they are.

The contract of setValue has two halves. An accepted text is applied and makes the setting defined, while a refused text is kept as the last input and leaves the value as it was. The tests exercise the first half well, but no case here makes a type answer false. The second half is the one operators depend on, because the parameter manager's loader applies values from the options file or a page and collects a complaint for each refused one, while the setting keeps whatever it still holds.

The read-only loop shows the gap in its smallest form. For MODE_UPGRADE and MODE_UP2DATE it expects setValue("x") to raise with codes 3, 1, 1, 2, and then the iteration ends. If setValue stored "x" first and raised afterwards, this test would still pass. Checking isUndefined and the stored value after the if/else closes that: for the two installed modes the setting must be undefined and empty, and for MODE_INSTALL it must be defined and not empty. Both expectations follow mode.second, so the table of modes needs no new column.

That loop always starts from a setting without a value, so it cannot show that an existing value survives. I want a separate case where "x" is accepted while the only owner is new, and then an owner in MODE_UP2DATE is added. A setting is read-only as soon as one of its owners is already on the system, so setValue("y") must raise the same error and the stored value must still be "x". This also pins down that a later owner can freeze a setting, which the loop with its single owner does not show.

The owner list has a similar refusal. Today the test adds web twice and checks that the size stays 1. With one element, a size check is nearly sufficient, but it does not show that a second, different owner is accepted, nor that the duplicate check looks beyond the first entry. Adding mail once and then again covers both. The second attempt must raise "Component mail contains param title twice", and I compare the whole list with web followed by mail, so a wrong element or a changed order fails as well as a wrong length.

The centre of the work is a plain string setting with length bounds, because ParamString is the simplest type that can refuse. I choose bounds 3 and 8 and the default "Home". The text "x" has one byte and is refused, "Orchard" has seven and is accepted, and "Orchard and garden" has eighteen and is refused. None of them sits on a bound, since whether a bound is inclusive is a question for the tests of the types and not for the base behaviour.

Two moments matter for such a setting, and they differ in what has to survive. Before any acceptance, refusing "x" must leave the setting undefined, with "x" as the input and "Home" as the answer of getValue. After "Orchard" is accepted, refusing the long text must leave "Orchard" stored and the setting not undefined, while the input becomes "Orchard and garden". isValid follows the last text in both directions: false, then true, then false again.

As a concrete comparison, suppose setValue applied the text before it looked at the answer of validate. Every setValue call on the string setting in the existing default test is accepted, so that test would notice nothing. In the new case the stored value would read "Orchard and garden" instead of "Orchard", and the check on getStoredValue would fail. The same mistake would show earlier too if it also marked the setting as defined, because getValue would then answer "x" instead of "Home".

I read the value after the second refusal through getStoredValue rather than getValue. getValue depends on isDefined, and whether isDefined takes the validity of the last input into account still has to be checked in the implementation. The declared promise is that the value stays as it was, and getStoredValue together with isUndefined states exactly that. A test that guessed at the rest would pin down something nobody has promised.

Settings with branches deserve their own checks, because their value also selects which sub-settings count. For the switch, once "yes" is accepted the stored form is "true", and that is the name of the branch. Refusing "maybe" must keep "maybe" as the input and "true" as the stored value. I put this after the existing definedness checks of that test and not between them, so those checks keep running on the same sequence of inputs as today.

An enum shows the effect on the branch more directly. With the choices open and closed, and one unset string in the branch closed, choosing "closed" leaves the setting undefined until that string is set. Choices are compared exactly, so "Open" is refused. If the refusal still moved the value, the setting would name a choice without a branch and count as defined. The test therefore expects "closed" to stay stored and isDefined to be false, and then accepts "open" and expects true, which proves that the earlier false came from the branch.

Refused passwords are the case where a complaint could do harm. The existing secrets test accepts "s3cret" and checks the printed form and shown, but a refusal produces a different text, namely the document's error message, then " - " and the detail the type recorded. With a minimum length of 8, the six bytes of "s3cret" are refused. Before the refusal the message is just "Bad password", and afterwards it is that text joined with a detail that must not be empty.

I compare the message with getValidationError instead of spelling out the detail, since that wording probably comes from the translated catalogue and would tie this test to one language. What must hold in any language is that "s3cret" is absent from the complaint. I also capture the log at level 3 around the refused call and check the same there, because the setting promises to keep secrets out of log lines too. CapturedLog is already used in this file, so only a using declaration for Not is needed.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Extending three existing cases where the setting is already in place, and adding a named case for each new situation, keeps every failure readable. Each expectation comes from the declared behaviour of the settings, so the program itself needs no change. The description at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the base parameter behaviour shared by all types. This covers read-only state that
  * follows the owner's install mode, inactivity decided over all owners, refusal of a duplicate
  * owner, and falling back to a default. It also covers definedness of a switch together with its
- * chosen branch, and hiding password values.
+ * chosen branch, and hiding password values. A refused value or owner is also checked for what it
+ * leaves behind: the earlier value, the default, the chosen branch and the owner list stay, and
+ * the complaint about a password does not show it.
  */
 #include "installer/params/Param.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A setting of a component that is already on the system is not changed.
 TEST(Param, ReadOnlyWhileAnOwnerIsInstalled)
@@ -45,7 +48,22 @@
                         "Param::setValue: try to change read-only param\n");
         else
             EXPECT_TRUE(setting.setValue("x"));
+        // The refused change stored nothing, the accepted one did.
+        EXPECT_EQ(setting.isUndefined(), mode.second);
+        EXPECT_EQ(setting.getStoredValue().empty(), mode.second);
     }
+}
+
+// An installed owner that joins later freezes the value accepted before it.
+TEST(Param, InstalledOwnerFreezesTheAcceptedValue)
+{
+    const ParamOwners owners;
+    ParamString setting(owners.component("web"), "title", "", "", "");
+    ASSERT_TRUE(setting.setValue("x"));
+    setting.addComponent(owners.component("mail", KwComponent::MODE_UP2DATE));
+    expectError([&] { setting.setValue("y"); }, {3, 1, 1, 2},
+                "Param::setValue: try to change read-only param\n");
+    EXPECT_EQ(setting.getStoredValue(), "x");
 }
 
 TEST(Param, InactiveUnlessEveryOwnerIsScheduled)
@@ -67,6 +85,11 @@
     // Adding the same owner again raises, and the owner list stays at one.
     expectError([&] { setting.addComponent(web); }, {3, 1, 1, 2}, "Component web contains param title twice\n");
     EXPECT_EQ(setting.getComponents().size(), 1u);
+    // Another owner may join once; refusing it the second time keeps both, in the order they came.
+    const KwComponentPtr mail = owners.component("mail");
+    setting.addComponent(mail);
+    expectError([&] { setting.addComponent(mail); }, {3, 1, 1, 2}, "Component mail contains param title twice\n");
+    EXPECT_EQ(setting.getComponents(), (std::vector<KwComponentPtr>{web, mail}));
 }
 
 TEST(Param, ValueFallsBackToTheDefault)
@@ -82,6 +105,28 @@
     EXPECT_EQ(setting.getValue(), "Zarni");
     ASSERT_TRUE(setting.setValue("Tenebrin"));
     EXPECT_EQ(setting.getValue(), "Tenebrin");
+}
+
+// A refused text is kept as the input only: the value, or the default in its place, still holds.
+TEST(Param, RefusedTextLeavesTheValueAsItWas)
+{
+    const ParamOwners owners;
+    ParamString setting(owners.component("web"), "title", "3", "8", "");
+    setting.setDefault("Home");
+    // Too short, before any value was accepted.
+    EXPECT_FALSE(setting.setValue("x"));
+    EXPECT_FALSE(setting.isValid());
+    EXPECT_TRUE(setting.isUndefined());
+    EXPECT_EQ(setting.getInput(), "x");
+    EXPECT_EQ(setting.getValue(), "Home");
+    // Too long, after a value was accepted.
+    ASSERT_TRUE(setting.setValue("Orchard"));
+    EXPECT_TRUE(setting.isValid());
+    EXPECT_FALSE(setting.setValue("Orchard and garden"));
+    EXPECT_FALSE(setting.isValid());
+    EXPECT_FALSE(setting.isUndefined());
+    EXPECT_EQ(setting.getInput(), "Orchard and garden");
+    EXPECT_EQ(setting.getStoredValue(), "Orchard");
 }
 
 // A switch or choice is defined once its value is, and the settings of the
@@ -104,9 +149,45 @@
     ASSERT_TRUE(certificate->setValue("/etc/zarni"));
     EXPECT_TRUE(ssl.isDefined());
 
+    // A refused word is kept as the input; the stored value still names the true branch.
+    EXPECT_FALSE(ssl.setValue("maybe"));
+    EXPECT_EQ(ssl.getInput(), "maybe");
+    EXPECT_EQ(ssl.getStoredValue(), "true");
     EXPECT_EQ(ssl.getBranchNames(), std::vector<std::string>{"true"});
     // Only branches that were added are listed, and asking for any other branch raises.
     expectError([&] { ssl.getBranch("false"); }, {3, 1, 1, 3}, HasSubstr("has no branch false"));
+}
+
+// A refused choice does not move the setting to another branch.
+TEST(Param, RefusedChoiceKeepsTheChosenBranch)
+{
+    const ParamOwners owners;
+    const KwComponentPtr owner = owners.component("web");
+    ParamEnum access(owner, "access");
+    access.setChoices({{"open", "Anyone"}, {"closed", "Members"}});
+    access.addToBranch("closed", std::make_shared<ParamString>(owner, "members", "", "", ""));
+    ASSERT_TRUE(access.setValue("closed"));
+    // Choices are matched exactly, so "Open" is none. The setting still waits for its members.
+    EXPECT_FALSE(access.setValue("Open"));
+    EXPECT_EQ(access.getStoredValue(), "closed");
+    EXPECT_FALSE(access.isDefined());
+    ASSERT_TRUE(access.setValue("open"));
+    EXPECT_TRUE(access.isDefined());
+}
+
+// The complaint about a refused password carries the detail, never the value.
+TEST(Param, RefusedSecretIsNotInItsComplaint)
+{
+    const ParamOwners owners;
+    ParamPassword secret(owners.component("web"), "admin-password", "8", "", "", "");
+    secret.setTexts("Password", "", "Bad password");
+    EXPECT_EQ(secret.getErrorMessage(), "Bad password");
+    const CapturedLog log(3);
+    EXPECT_FALSE(secret.setValue("s3cret"));
+    EXPECT_FALSE(secret.getValidationError().empty());
+    EXPECT_EQ(secret.getErrorMessage(), "Bad password - " + secret.getValidationError());
+    EXPECT_THAT(secret.getErrorMessage(), Not(HasSubstr("s3cret")));
+    EXPECT_THAT(log.text(), Not(HasSubstr("s3cret")));
 }
 
 // Passwords never reach a log line or a complaint.
